The SOCKS5 side of the proxy dial is one long coroutine that greets the proxy, authenticates, encodes the CONNECT request and drains the reply, with its buffers shared between those steps. The same check that turns a failed read or write into an error is also spelled out again for almost every transfer, in the HTTP CONNECT code too. Please restructure this so that each SOCKS5 step stands on its own and the failure handling for full reads and writes lives in one place. The bytes on the wire, their order and the error texts must stay as they are.

The SOCKS5 handshake currently lives in a single coroutine, `socks5Connect`. It declares `out`, `choice` and `in` at the top and carries them through the whole exchange. `out` holds the greeting first, then the user name and password, then the CONNECT request. To know what `out` contains at a given write, I have to trace back to its last assignment, and that is the main thing that makes this function slow to read and risky to change.

The second awkwardness is the error handling. Almost every transfer is written as a structured binding on an `async_read` or `async_write` with `useTuple`, followed by `co_return ioError(proxy, ec)`. In the SOCKS5 code alone this appears seven times: for the greeting, the method choice, the credentials, the authentication reply, the request, the first four reply bytes and the bound address, with an eighth for the length byte of a name. The bindings change names to avoid clashes, so one place has `rec` and `m` where the others have `ec` and `n`.

I start with the transfers. Two small coroutines, `writeAll` and `readExact`, take the socket, the proxy and an Asio buffer, run the operation with `useTuple`, and return either the `ioError` value or `std::nullopt`. They return `MaybeError` because that is what the handshakes already return, so a caller only has to pass the failure on. In `readHead`, whose result is a `Result<std::string>`, the same `co_return *failed` works, since `Result` converts implicitly from an `Error`.

The peek in `readHead` stays a direct `async_receive`. It needs the number of bytes that arrived, and it must not wait for a full buffer, so it is a different operation from the ones I am gathering. Only the read that takes `take` bytes off the socket moves to `readExact`. That read still asks for exactly `take` bytes, which matters because anything behind the head belongs to the relay.

With those in place, the handshake splits along the protocol's own phases. `socks5Authenticate` sends the greeting, reads the choice and, when needed, sends the credentials and judges the answer. `socks5Request` builds the CONNECT request as bytes. `socks5ReadReply` reads the reply to its end. What remains of `socks5Connect` is the sequence of these steps, which fits in a few lines.

`socks5Request` is an ordinary function rather than a coroutine, because encoding an address and a port involves no I/O. It returns a `Result` holding the byte vector or the "socks5: invalid relay host name" error. I considered leaving the encoding inline in `socks5Connect`, but it is the part with a three-way branch on the kind of address, and as a plain function it can be read without thinking about suspension points at all.

The moment at which a bad host name is refused needs care. Today the check for an empty name or one longer than 255 bytes runs after the authentication, so the proxy has already seen the greeting by then. It would be tempting to build the request first and fail before any traffic, but that changes what a proxy observes, and also which error wins when both the credentials and the host are bad. So `socks5Connect` calls `socks5Request` only once `socks5Authenticate` has succeeded, and a comment there says so.

A concrete case is a proxy without a user and the relay relay.example.com on port 443. The present lines send 5, 1, 0 as the greeting and then a request that starts with 5, 1, 0, followed by 3, the length 17, the name, and the port as 0x01 and 0xBB, which makes 24 bytes. The new code sends the same three bytes from `socks5Authenticate` and the same 24 from `socks5Request`. With a user present, the greeting is 5, 2, 0, 2 in both versions.

For a failure, take a proxy that closes the connection after the greeting. The present code gets an error code from the read of `choice` and returns `ioError(proxy, ec)`, whose text begins with "proxy ", the proxy's host and port, and a colon. The new code gets the same code inside `readExact`, builds the value with the same call, and hands it up through `socks5Authenticate` and `socks5Connect`. The extra layers add no prefix, so the text is identical.

In the credentials step the buffer is overwritten with zeros once the write has completed, whether or not it succeeded. I keep that order: the result of `writeAll` goes into `failed`, then `std::fill` runs, and only then is `failed` tested. Returning directly from an if around the write, as the other transfers do, would skip the overwrite on a failed write. The authentication reply still reuses the two-byte `choice`, and the verdict on it becomes the result of the whole step.

The reply keeps its reading pattern: four bytes first, then the length byte when `tail->nameLength` is set, then `rest` bytes into the 257-byte `bound`. If the length byte is 9, `rest` grows by 9 and exactly that many more bytes are drained, now as before. The last read becomes the return value of `socks5ReadReply`, because its failure or success is exactly the outcome of the reply.

Lifetimes are worth checking, since an Asio buffer only refers to memory. Every buffer passed to `writeAll` or `readExact` points into a local of the awaiting coroutine, and that frame stays alive while the inner coroutine runs. The socket and the proxy are taken by reference on the same grounds, as the handshakes already do. The buffer object itself is passed by value, so no temporary has to outlive the call expression.

Compiler trouble is the other risk, because the comment about GCC 12 and a conditional expression with two `co_await`s shows that this code has to avoid some forms. I therefore use only shapes that are already there: a `co_await` whose result initializes or is assigned to a variable, an if with an init statement around a `co_await`, and `co_return co_await`. The greeting is also chosen with a plain if instead of a conditional that builds one of two vectors, which reads more simply.

Callers see no difference. The websocket code dials through `ConnectToRelay`, and the tests call `Socks5Connect` and `HttpConnect` directly, so neither needs to change. Tests for this area should pin down the exact request bytes for a name, an IPv4 and an IPv6 relay, a reply with a name as its bound address followed at once by relay bytes, a connection closed at each step, and an empty host that is refused only after the authentication. Some of these probably exist already, and I still have to check which ones do.

@@ -62,6 +62,24 @@
   // End of stream gets a fixed text; every other failure uses the system message.
   std::string text = ec == asio::error::eof ? "connection closed" : ec.message();
   return Error("proxy " + ProxyJoinHostPort(proxy.host, proxy.port) + ": " + text);
+}
+
+// Writes all of data to the proxy; a failed write comes back as its ioError. The memory behind
+// data belongs to the caller and must stay valid until the write is done.
+asio::awaitable<MaybeError> writeAll(tcp::socket& socket, const ProxyServer& proxy,
+                                     asio::const_buffer data) {
+  auto [ec, n] = co_await asio::async_write(socket, data, useTuple);
+  if (ec) co_return ioError(proxy, ec);
+  co_return std::nullopt;
+}
+
+// Fills the whole of space from the proxy and takes nothing beyond that off the socket; a failed
+// read, or a stream that ends early, comes back as its ioError.
+asio::awaitable<MaybeError> readExact(tcp::socket& socket, const ProxyServer& proxy,
+                                      asio::mutable_buffer space) {
+  auto [ec, n] = co_await asio::async_read(socket, space, useTuple);
+  if (ec) co_return ioError(proxy, ec);
+  co_return std::nullopt;
 }
 
 // Reads the answer head up to and including its empty line, and not one byte
@@ -85,8 +103,9 @@
     std::size_t take = end == std::string::npos ? n : end - before;
     // These bytes are already in head from the peek; the read only removes them from the socket,
     // and the chunk's contents are not used.
-    auto [readEc, got] = co_await asio::async_read(socket, asio::buffer(chunk.data(), take), useTuple);
-    if (readEc) co_return ioError(proxy, readEc);
+    if (auto failed = co_await readExact(socket, proxy, asio::buffer(chunk.data(), take)); failed) {
+      co_return *failed;
+    }
     if (end != std::string::npos) {
       head.resize(end);
       co_return head;
@@ -111,8 +130,9 @@
     request += "Proxy-Authorization: Basic " + Base64Encode(*proxy.user + ":" + *proxy.password) + "\r\n";
   }
   request += "\r\n";
-  auto [ec, written] = co_await asio::async_write(socket, asio::buffer(request), useTuple);
-  if (ec) co_return ioError(proxy, ec);
+  if (auto failed = co_await writeAll(socket, proxy, asio::buffer(request)); failed) {
+    co_return *failed;
+  }
 
   auto head = co_await readHead(socket, proxy);
   if (!head) co_return head.error();
@@ -122,25 +142,24 @@
   co_return ConnectAnswerError(*head, proxy);
 }
 
-asio::awaitable<MaybeError> socks5Connect(tcp::socket& socket, const ProxyServer& proxy,
-                                          std::string host, std::uint16_t port) {
-  constexpr std::uint8_t version = 5;
+// The first byte of the greeting and of the CONNECT request.
+constexpr std::uint8_t socksVersion = 5;
+
+// The first step of the SOCKS5 exchange: agrees on an authentication method with the proxy and
+// carries it out. On success the proxy expects the CONNECT request next.
+asio::awaitable<MaybeError> socks5Authenticate(tcp::socket& socket, const ProxyServer& proxy) {
   constexpr std::uint8_t noAuth = 0, userPassword = 2;
-
-  host = stripBrackets(std::move(host));
-  std::vector<std::uint8_t> out;
   std::array<std::uint8_t, 2> choice;
-  std::array<std::uint8_t, 4> in;
 
   // The greeting offers user/password authentication only when there is a user;
   // Socks5ChoiceVerdict then judges the method the proxy chose against that.
-  out = proxy.user ? std::vector<std::uint8_t>{version, 2, noAuth, userPassword}
-                   : std::vector<std::uint8_t>{version, 1, noAuth};
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), useTuple); ec) {
-    co_return ioError(proxy, ec);
-  }
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(choice), useTuple); ec) {
-    co_return ioError(proxy, ec);
+  std::vector<std::uint8_t> out = {socksVersion, 1, noAuth};
+  if (proxy.user) out = {socksVersion, 2, noAuth, userPassword};
+  if (auto failed = co_await writeAll(socket, proxy, asio::buffer(out)); failed) {
+    co_return *failed;
+  }
+  if (auto failed = co_await readExact(socket, proxy, asio::buffer(choice)); failed) {
+    co_return *failed;
   }
   auto auth = Socks5ChoiceVerdict(choice, proxy.user.has_value());
   if (!auth) co_return auth.error();
@@ -157,19 +176,23 @@
     out.insert(out.end(), user.begin(), user.end());
     out.push_back(static_cast<std::uint8_t>(password.size()));
     out.insert(out.end(), password.begin(), password.end());
-    auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), useTuple);
+    MaybeError failed = co_await writeAll(socket, proxy, asio::buffer(out));
     // The credentials are overwritten in the buffer once written, whether or not the write
     // succeeded.
     std::fill(out.begin(), out.end(), 0);
-    if (ec) co_return ioError(proxy, ec);
+    if (failed) co_return *failed;
     // The two-byte choice buffer is reused for the two-byte authentication reply.
-    if (auto [rec, m] = co_await asio::async_read(socket, asio::buffer(choice), useTuple); rec) {
-      co_return ioError(proxy, rec);
-    }
-    if (auto failed = Socks5AuthVerdict(choice)) co_return *failed;
-  }
-
-  out = {version, 1 /* CONNECT */, 0};
+    failed = co_await readExact(socket, proxy, asio::buffer(choice));
+    if (failed) co_return *failed;
+    co_return Socks5AuthVerdict(choice);
+  }
+  co_return std::nullopt;
+}
+
+// The bytes of the CONNECT request for host:port; host comes without IPv6 brackets. Fails when
+// host is a name that the request cannot carry.
+Result<std::vector<std::uint8_t>> socks5Request(const std::string& host, std::uint16_t port) {
+  std::vector<std::uint8_t> out = {socksVersion, 1 /* CONNECT */, 0};
   error_code parseEc;
   auto address = asio::ip::make_address(host, parseEc);
   // Address type 1 carries the four IPv4 bytes, 4 the sixteen IPv6 bytes, and 3 a length-prefixed
@@ -183,7 +206,7 @@
     auto bytes = address.to_v6().to_bytes();
     out.insert(out.end(), bytes.begin(), bytes.end());
   } else {
-    if (host.empty() || host.size() > 255) co_return Error("socks5: invalid relay host name");
+    if (host.empty() || host.size() > 255) return Error("socks5: invalid relay host name");
     out.push_back(3);
     out.push_back(static_cast<std::uint8_t>(host.size()));
     out.insert(out.end(), host.begin(), host.end());
@@ -191,14 +214,15 @@
   // Port in network byte order: 443 becomes 0x01 then 0xBB.
   out.push_back(static_cast<std::uint8_t>(port >> 8));
   out.push_back(static_cast<std::uint8_t>(port & 0xFF));
-  if (auto [ec, n] = co_await asio::async_write(socket, asio::buffer(out), useTuple); ec) {
-    co_return ioError(proxy, ec);
-  }
-
-  // The reply's length depends on its bound address; all of it is read so
-  // the stream starts exactly at the relay's first byte.
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(in), useTuple); ec) {
-    co_return ioError(proxy, ec);
+  return out;
+}
+
+// Reads the proxy's reply to the CONNECT request. The reply's length depends on its bound
+// address; all of it is read so the stream starts exactly at the relay's first byte.
+asio::awaitable<MaybeError> socks5ReadReply(tcp::socket& socket, const ProxyServer& proxy) {
+  std::array<std::uint8_t, 4> in;
+  if (auto failed = co_await readExact(socket, proxy, asio::buffer(in)); failed) {
+    co_return *failed;
   }
   auto tail = Socks5ReplyVerdict(in);
   if (!tail) co_return tail.error();
@@ -207,18 +231,29 @@
   // added to the bytes still owed.
   if (tail->nameLength) {
     std::uint8_t len = 0;
-    if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(&len, 1), useTuple); ec) {
-      co_return ioError(proxy, ec);
+    if (auto failed = co_await readExact(socket, proxy, asio::buffer(&len, 1)); failed) {
+      co_return *failed;
     }
     rest += len;
   }
   // Sized for a 255-byte name plus the two port bytes; the bound address is read only to drain it
   // and is not kept.
   std::array<std::uint8_t, 257> bound;
-  if (auto [ec, n] = co_await asio::async_read(socket, asio::buffer(bound.data(), rest), useTuple); ec) {
-    co_return ioError(proxy, ec);
-  }
-  co_return std::nullopt;
+  co_return co_await readExact(socket, proxy, asio::buffer(bound.data(), rest));
+}
+
+asio::awaitable<MaybeError> socks5Connect(tcp::socket& socket, const ProxyServer& proxy,
+                                          std::string host, std::uint16_t port) {
+  if (auto failed = co_await socks5Authenticate(socket, proxy); failed) co_return *failed;
+
+  // Built only now, so a host that the request cannot carry is refused after the authentication
+  // and an authentication failure is reported first.
+  auto request = socks5Request(stripBrackets(std::move(host)), port);
+  if (!request) co_return request.error();
+  if (auto failed = co_await writeAll(socket, proxy, asio::buffer(*request)); failed) {
+    co_return *failed;
+  }
+  co_return co_await socks5ReadReply(socket, proxy);
 }
 
 asio::awaitable<Result<tcp::socket>> connectToRelay(asio::any_io_executor ex,
